The tests for withRootInFront pass the same variable name, R, for every command. The function takes the name as an argument, yet a rewrite that always wrote R, or that counted on a one-letter name, would pass all of them. A case should be able to say which variable it uses, with R remaining the default so that existing cases keep their meaning. We want cases with longer names, a digit and underscores, covering plain words, operators, quotes and command substitutions, including commands with several paths. A failure should also report the variable used.

The parameterised test calls platform::withRootInFront(row.command, "R"), so the second argument is a literal that no row can influence. A Row holds only a command and its expected rewrite. However many rows the suites contain, they all exercise a single value of the variable parameter, and that value is the shortest name a shell variable can have.

This leaves two kinds of mistake unseen. The simpler one is a rewrite that ignores its second argument somewhere and writes R itself, perhaps in only one of the quoting forms. The subtler one concerns positions. The plain form "$R" with its double quotes is four characters long, and the form ${R} used inside double quotes is also four characters long. Code that steps over the inserted text by a fixed amount could still give the right answer for R and go wrong for any longer name.

I do not claim that the function has either mistake. Its header says that it puts the value of a shell variable in front of the paths and that the value is always expanded quoted, and it takes the variable as a string parameter. So the rewrite for another name should be the same text with that name in place of R. The new expectations rest on that and on the forms that the present rows already establish for R.

The smallest way to open this up is a third member of Row, variable, with "R" as its default member initializer. Row stays an aggregate from C++14 on, so the existing two-value rows compile as they are and still run with R. Leaving the member without an initializer and treating null as R would also work, but the test body would then need a second null check, and a reader would have to learn another convention besides the null in rewritten.

Another option is to run every row a second time with a longer name and derive the expected text by replacing R in the rewritten string. That covers more combinations, but the expectation would then come from a small replacement routine that has to tell the inserted R from any R in the command itself. Literal expectations fit the table better: the command and the result stand next to each other, and a wrong one can be judged by eye. A separate fixture for names would only repeat the same call, so I keep one test body.

Take the command cp /mnt/a /tmp/b. Under the present test the function can only be asked for R, and the answer in that form is cp "$R"/mnt/a "$R"/tmp/b. With the new row the variable is ROOT, and the test expects cp "$ROOT"/mnt/a "$ROOT"/tmp/b. Each inserted prefix is now seven characters instead of four, so the second path lands in the right place only if the first insertion is accounted for with its real length.

The quotes deserve a command that mixes the forms. For cp '/mnt/a' "/tmp/b" /hd1 with ROOT, the expected result is cp ''"$ROOT"'/mnt/a' "${ROOT}/tmp/b" "$ROOT"/hd1. The single-quoted path closes its quote, takes the double-quoted reference and reopens the quote; the double-quoted path takes the braces; the last path takes the plain form. One row therefore checks that all three forms carry the given name and that the scan stays in step from one to the next. Today the test body would send R for this command too, so the name could not be checked in any of the three.

I choose the names to differ in more than length. ROOT is the ordinary case, root_2 contains an underscore and a digit, and _r starts with an underscore. All three are valid shell names. I leave out empty or invalid names, because the header promises nothing about them, and a test should not settle a behaviour that nobody has decided.

A few rows pin down what must not change. The command ls /mnt2 /var/x stays unchanged with ROOT, as does a path in the middle of a single-quoted text. The row for $ROOT/tmp /tmp is of particular interest, because the command already uses the very variable that is being inserted. The present $X/tmp row shows that a path behind a variable is left alone, so only the second path should gain the prefix. For substitutions I repeat the shapes where the scan goes into an inner command and comes back, since those are where a wrong offset would probably show up last.

The failure message has to follow. It prints only row.command, and several new rows use the same command as an existing one, so the command alone would no longer identify the row. I therefore print the variable after the command and adjust the comment that explains the message. The opening comment also needs correcting, since it says the reference is to the variable R. It should say that R is the default and that the comments on the suites use R as the name, because they describe the forms as ${R} and "$R".

The new rows sit at the end of the suites they belong to, each group behind a short comment, so the grouping by shell syntax survives. The remaining thing to check is the language level of the test build: a default member initializer in an aggregate needs C++14, which is probably already in use here. No existing expectation changes, and the function itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks platform::withRootInFront, which puts a quoted reference to the shell variable R in front
- * of absolute paths under /mnt, /hd1 and /tmp in a command string. Each Row pairs a command with
- * its expected rewrite. The suites group the cases by how the shell splits words: plain words,
+ * Checks platform::withRootInFront, which puts a quoted reference to a shell variable in front of
+ * absolute paths under /mnt, /hd1 and /tmp in a command string. Each Row pairs a command with its
+ * expected rewrite and may name the variable, which is R by default and is called R in the comments
+ * on the suites. The suites group the cases by how the shell splits words: plain words,
  * operators, quotes, command substitutions and comments. A path is rewritten only where it starts
  * a word or follows a character the shell treats as a separator, and only when its top folder name
  * ends at a slash or at the end of the word.
@@ -15,16 +16,20 @@
 struct Row {
     const char* command;
     const char* rewritten;  // null when nothing changes
+    // The variable to put in front. Some rows name a longer one, since "$R" and ${R} are equally long
+    // and a rewrite that counts on that length, or always writes R, would pass with R alone.
+    const char* variable = "R";
 };
 
 class ShellPathsTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ShellPathsTest, PutsTheRootInFrontOfCameraPathsAlone) {
     const Row& row = GetParam();
-    // On failure the input command is printed, since the parameter index alone does not say which
-    // row failed.
-    EXPECT_EQ(platform::withRootInFront(row.command, "R"), nullptr == row.rewritten ? row.command : row.rewritten)
-        << row.command;
+    // On failure the input command and the variable are printed, since the parameter index alone does
+    // not say which row failed and some commands come up with more than one variable.
+    EXPECT_EQ(platform::withRootInFront(row.command, row.variable),
+              nullptr == row.rewritten ? row.command : row.rewritten)
+        << row.command << "\nwith the variable " << row.variable;
 }
 
 // Top names that only begin like a camera folder stay unchanged. So do paths inside a longer word,
@@ -41,7 +46,14 @@
                       Row{"/tmp\xC3\xA4", nullptr}, Row{"/mn", nullptr}, Row{"/x/mnt", nullptr},
                       Row{"foo/tmp", nullptr}, Row{"./tmp", nullptr}, Row{"../mnt/x", nullptr}, Row{"//mnt", nullptr},
                       Row{"-I/mnt/x", nullptr}, Row{"$X/tmp", nullptr}, Row{"${X}/tmp", nullptr}, Row{"*/tmp", nullptr},
-                      Row{"~/tmp", nullptr}, Row{"a\\ /tmp", nullptr}, Row{"\\/tmp", nullptr}));
+                      Row{"~/tmp", nullptr}, Row{"a\\ /tmp", nullptr}, Row{"\\/tmp", nullptr},
+                      // Other variables, also one that the command uses already.
+                      Row{"/mnt", "\"$ROOT\"/mnt", "ROOT"},
+                      Row{"cp /mnt/a /tmp/b", "cp \"$ROOT\"/mnt/a \"$ROOT\"/tmp/b", "ROOT"},
+                      Row{"ls /hd1 /tmp/x", "ls \"$root_2\"/hd1 \"$root_2\"/tmp/x", "root_2"},
+                      Row{"ls\t/mnt\n/tmp", "ls\t\"$_r\"/mnt\n\"$_r\"/tmp", "_r"},
+                      Row{"$ROOT/tmp /tmp", "$ROOT/tmp \"$ROOT\"/tmp", "ROOT"},
+                      Row{"ls /mnt2 /var/x", nullptr, "ROOT"}));
 
 // A new path can begin after a redirection, ;, |, &&, (, an assignment's =, a colon, a comma, a
 // brace or the default part of ${X:-...}, but not after a hyphen. Inside double quotes the prefix
@@ -59,7 +71,14 @@
                       Row{"ls \"${X:-/tmp}\"", "ls \"${X:-${R}/tmp}\""}, Row{"a-/tmp", nullptr},
                       Row{"ls {/tmp,/mnt}", "ls {\"$R\"/tmp,\"$R\"/mnt}"},
                       Row{"case x in /mnt/*)/tmp/run;; esac", "case x in \"$R\"/mnt/*)\"$R\"/tmp/run;; esac"},
-                      Row{"ls \\\n/tmp", "ls \\\n\"$R\"/tmp"}, Row{"ab\\\n/tmp", nullptr}));
+                      Row{"ls \\\n/tmp", "ls \\\n\"$R\"/tmp"}, Row{"ab\\\n/tmp", nullptr},
+                      // Other variables, mostly with two paths in one command.
+                      Row{"a>/tmp/x;b</mnt/y", "a>\"$ROOT\"/tmp/x;b<\"$ROOT\"/mnt/y", "ROOT"},
+                      Row{"A=/tmp/x b", "A=\"$_r\"/tmp/x b", "_r"},
+                      Row{"PATH=/mnt/bin:/hd1/bin", "PATH=\"$ROOT\"/mnt/bin:\"$ROOT\"/hd1/bin", "ROOT"},
+                      Row{"ls {/tmp,/mnt}", "ls {\"$root_2\"/tmp,\"$root_2\"/mnt}", "root_2"},
+                      Row{"ls ${X:-/tmp}/y", "ls ${X:-\"$ROOT\"/tmp}/y", "ROOT"},
+                      Row{"ls \"${X:-/tmp}\"", "ls \"${X:-${ROOT}/tmp}\"", "ROOT"}));
 
 // In double quotes the rewrite puts ${R} inside the existing quotes; in single quotes it closes
 // the quote, inserts "$R" and reopens it. A path counts only when nothing but an empty quote or an
@@ -76,7 +95,15 @@
                       Row{"echo '\\' /tmp", "echo '\\' \"$R\"/tmp"},
                       Row{"echo \"'\" /tmp \"'\"", "echo \"'\" \"$R\"/tmp \"'\""},
                       Row{"echo '/tmp", "echo ''\"$R\"'/tmp"}, Row{"echo \\", nullptr}, Row{"echo \"\\", nullptr},
-                      Row{"echo '", nullptr}));
+                      Row{"echo '", nullptr},
+                      // Other variables in each form of the reference, and all three forms in one command.
+                      Row{"ls \"/mnt/a b\"", "ls \"${ROOT}/mnt/a b\"", "ROOT"},
+                      Row{"ls '/mnt/a b'", "ls ''\"$ROOT\"'/mnt/a b'", "ROOT"},
+                      Row{"ls \"\"/mnt", "ls \"\"\"$_r\"/mnt", "_r"},
+                      Row{"\"A=/tmp\"", "\"A=${root_2}/tmp\"", "root_2"},
+                      Row{"cp '/mnt/a' \"/tmp/b\" /hd1",
+                          "cp ''\"$ROOT\"'/mnt/a' \"${ROOT}/tmp/b\" \"$ROOT\"/hd1", "ROOT"},
+                      Row{"echo 'in /tmp'", nullptr, "ROOT"}));
 
 // Commands inside $( ) and backquotes are scanned as commands of their own, also inside double
 // quotes, while text after the closing parenthesis continues the outer word. $( inside single
@@ -88,7 +115,14 @@
                       Row{"x \"$(cat /tmp/a) /tmp\" /tmp", "x \"$(cat \"$R\"/tmp/a) /tmp\" \"$R\"/tmp"},
                       Row{"x `/tmp/a`/tmp", "x `\"$R\"/tmp/a`/tmp"},
                       Row{"x \"`cat /tmp/a`\" /tmp", "x \"`cat \"$R\"/tmp/a`\" \"$R\"/tmp"},
-                      Row{"x '$(/tmp)' /tmp", "x '$(/tmp)' \"$R\"/tmp"}, Row{"x $((4/tmp))", nullptr}));
+                      Row{"x '$(/tmp)' /tmp", "x '$(/tmp)' \"$R\"/tmp"}, Row{"x $((4/tmp))", nullptr},
+                      // Other variables inside the inner command and behind it.
+                      Row{"x $(a /tmp/a)/tmp", "x $(a \"$ROOT\"/tmp/a)/tmp", "ROOT"},
+                      Row{"x \"$(cat \"/tmp/a b\")/tmp\"", "x \"$(cat \"${ROOT}/tmp/a b\")/tmp\"", "ROOT"},
+                      Row{"x \"$(cat /tmp/a) /tmp\" /tmp", "x \"$(cat \"$root_2\"/tmp/a) /tmp\" \"$root_2\"/tmp",
+                          "root_2"},
+                      Row{"x \"`cat /tmp/a`\" /tmp", "x \"`cat \"$ROOT\"/tmp/a`\" \"$ROOT\"/tmp", "ROOT"},
+                      Row{"x '$(/tmp)' /tmp", "x '$(/tmp)' \"$_r\"/tmp", "_r"}));
 
 // A # that starts a word opens a comment up to the newline, so a quote character inside it opens
 // no quote. A # inside a word is ordinary text, even right after an empty quote, and in a#'x the
